The operating system name in the gathered facts comes from `/etc/os-release` only. On a system that keeps just the distribution's copy in `/usr/lib/os-release`, the name stays empty, although the machine does state it. Read the name from that second standard location when the one in `/etc` is missing or gives no pretty name. A name found in `/etc` must keep priority.

`GatherSystemFacts` fills `osName` by opening `/etc/os-release` below the facts root and looking for lines that start with `PRETTY_NAME=`. If the stream does not open, the `getline` loop never runs and `osName` stays an empty string. Nothing else in that block assigns the field. The os-release convention defines two locations, though: the distribution ships its file in `/usr/lib`, and the one in `/etc` is usually a link to it. An image that ships without the link, or a system where the link is broken, therefore gives no system name. The configuration report is built from these facts, and the system name is one of the basic things its reader probably wants from it.

The parsing itself is fine, so I want to reuse it rather than write a second loop. I move it unchanged into a helper next to `MemInfoValue`, which takes the path and returns the name, and I call it for `/etc/os-release` first and for `/usr/lib/os-release` only if the first result is empty. The alternative is to pick the path by testing whether the `/etc` file exists. That would still leave the name empty when the file is there but has no usable `PRETTY_NAME`, so testing the result covers more cases with less code. I also considered composing a name from the `NAME` and `VERSION` keys, but the header documents `osName` as the `PRETTY_NAME` of os-release, and I want that description to stay true.

Take a root with no `/etc/os-release` and a `/usr/lib/os-release` that contains `PRETTY_NAME="Example Linux 12"`. Today `osName` is empty; afterwards it is `Example Linux 12`, without the quotes. If the `/etc` file says `PRETTY_NAME='Site Build 3'` and the `/usr/lib` file still says `Example Linux 12`, the result is `Site Build 3` both before and after, because the second file is not consulted.

Some edge cases follow from testing the result. A line `PRETTY_NAME=""` in `/etc` loses its two quotes and becomes empty, so it now leads to the second file as well. If neither file gives a name, `osName` stays empty as it does today, which fits the header's rule that unreadable files leave their fields empty. When a file repeats the key, the last line still wins, because the helper overwrites its result on each match just as the present loop does. Both paths go through `At`, so a test that lays out its own root does not pick up the host's name from the new location by plain path lookup.

A test should pin down three layouts below a temporary facts root: only the `/usr/lib` file, both files with different names, and an `/etc` file without `PRETTY_NAME` beside a complete `/usr/lib` file. A fourth layout with neither file should confirm that the field stays empty. No declaration has to change, since the helper is local to the source file and `SystemFacts` keeps its fields.

@@ -113,6 +113,22 @@
   std::vector<gid_t> groups(static_cast<size_t>(n));
   const int got = ::getgroups(n, groups.data());
   return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
+// PRETTY_NAME of an os-release file without its quotes; empty when the file
+// cannot be read or does not give one.
+std::string PrettyNameIn(const std::string& path) {
+  std::string name;
+  std::ifstream in(At(path));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
+    std::string v = Trim(line.substr(12));
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+      v = v.substr(1, v.size() - 2);
+    name = v;
+  }
+  return name;
 }
 
 uint64_t MemInfoValue(const std::string& text, const std::string& key) {
@@ -295,17 +311,10 @@
 
 SystemFacts GatherSystemFacts() {
   SystemFacts f;
-  {
-    std::ifstream in(At("/etc/os-release"));
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-      std::string v = Trim(line.substr(12));
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-      f.osName = v;
-    }
-  }
+  // The distribution's own file lies in /usr/lib; the one in /etc, usually a
+  // link to it, goes first.
+  f.osName = PrettyNameIn("/etc/os-release");
+  if (f.osName.empty()) f.osName = PrettyNameIn("/usr/lib/os-release");
   if (gRoot.empty()) {
     utsname u{};
     if (::uname(&u) == 0) f.kernel = std::string(u.sysname) + " " + u.release + " " + u.version + " " + u.machine;
